On a step with a palm, the touch information record counts zero touches, but the point reports of that same step still carry the fingers as touching contacts. A host that reads both streams gets two contradictory answers. While a palm lies on the panel, the point reports should carry no touching fingers. A finger that was down when the palm lands should be lifted once, and it should be reported again if it is still there after the palm leaves. A stylus should keep being reported throughout. Steps without a palm must play as they do now.

The two kinds of report disagree about palm steps. In `touchInfo` the touch count is `step.palm ? 0 : fingers(step)`, and the comment above it says that a palm step reports no touches, whatever its contacts. `appendPoints`, however, starts with `records = step.contacts` and never looks at `step.palm`. If a script step has both a palm and fingers, the information record says that nobody touches, while the point report delivers those fingers with their contact bit set.

This matters because the simulator stands in for a controller, and a host tool may compare the touch count with the contacts it has drawn. A controller that rejects fingers under a palm should reject them in both places. The rule already exists in this code, but only the information record applies it.

The simplest idea is to return early from `appendPoints` when `step.palm` is set. That would leave fingers hanging: a finger that was down on the previous step would disappear from the stream without its lift record, and a stylus in the same step would vanish too. Clearing the contact bit in the step's own records is no better, because the script's finger would then send a contactless record on every palm step instead of one lift.

I prefer to decide once which contacts of a step are reported, and to let the existing lift logic work on that answer. A helper, `reportedContacts`, returns the step's contacts unchanged without a palm, and only the stylus contacts with one. `appendPoints` then uses this list in the three places that now read `step.contacts`: the initial records, the `findId` lookup that decides about lifts, and the assignment to `previous_`. No additional state is needed, since `previous_` already describes what was last reported.

All three uses have to change together. If the lookup kept searching `step.contacts`, it would still find the rejected finger there and skip its lift. If `previous_` kept storing `step.contacts`, the rejected finger would count as reported, and a new lift record would go out on each following palm step. With the same list everywhere, the finger is absent from `previous_` after the first palm step, so it gets exactly one lift.

Take a step with finger id 1, status 0x01, at x 100, y 200 and z 50, together with a stylus, id 9 and status 0x11. The next step holds the same contacts and sets `palm` to 1. Today that second step sends two records, id 1 with status 0x01 and id 9 with status 0x11, while its touch count is 0. With the new code it sends the stylus first and then id 1 with status 0 and z 0 at the position from the step before. A third step with the palm still down sends only the stylus. If a fourth step drops the palm and keeps the finger, id 1 appears again with status 0x01.

The second example has six fingers, no stylus, and then two palm steps with the same six contacts. Today each palm step sends six touching records, in two reports of five and one. With the new code the first palm step sends six lift records, again split into five and one. On the second palm step `records` is empty, so the report loop does not run and no point report goes out.

The stylus is the reason for filtering by contact and not dropping the whole step: a hand that writes usually rests on the panel, so the pen has to survive the palm. The test for a stylus is the `kInRange` bit, which `stylusOf` and `fingers` each check for themselves today. I put it into a small predicate, `isStylus`, so that the new filter is the third user of one definition and not a third copy. One limit stays as it is: contacts are matched by id alone, so a finger and a stylus that share an id are still taken for the same contact.

`touchInfo` should take its count from the same list, so I make `fingers` accept a vector of contacts and pass it `reportedContacts(step)`. The numbers do not move. Under a palm the list holds only stylus contacts, which `fingers` does not count, so the result is still 0; without a palm it is the same count as before. The gain is that the touch count and the point reports can no longer drift apart. The firmware calls `appendStep` with an output list and an information context, and that call needs no change.

Tests should pin the sequence of finger, palm, palm, finger: one touching record, one lift, no record, then a touching record again. A second case should add a stylus and check that its record is present on every one of those steps. A third should check that the touch count is 0 on the palm steps. It still has to be checked whether any scripted part combines a palm with fingers, since such a part would now produce fewer point records.

@@ -4,9 +4,12 @@
  * information interval, the held key's repeat and the noise figures. previous_ and previousKey_
  * remember the last step so that lifted contacts and released keys are reported once; restart
  * clears them together with the tick. A stylus is any contact with the in-range bit, and fingers
- * are touching contacts without it.
+ * are touching contacts without it. While a palm lies on the panel the fingers are rejected: the
+ * point reports lift them once and leave them out until the palm is gone, and the touch count of
+ * the information record is zero. A stylus is reported with or without a palm.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "TouchScript.h"
 #include "devlink_protocol.h"
@@ -36,15 +39,29 @@
     return nullptr;
 }
 
+bool isStylus(const Contact& c) {
+    return (c.status & kInRange) != 0;
+}
+
 const Contact* stylusOf(const Step& step) {
     for (const Contact& c : step.contacts)
-        if (c.status & kInRange) return &c;
+        if (isStylus(c)) return &c;
     return nullptr;
 }
 
-int fingers(const Step& step) {
-    return static_cast<int>(std::count_if(step.contacts.begin(), step.contacts.end(), [](auto& c) {
-        return (c.status & kInRange) == 0 && (c.status & kContactBit);
+// The contacts of a step that the controller reports: all of them without a palm, only the
+// stylus with one. The order of the script is kept.
+std::vector<Contact> reportedContacts(const Step& step) {
+    if (!step.palm) return step.contacts;
+    std::vector<Contact> reported;
+    std::copy_if(step.contacts.begin(), step.contacts.end(), std::back_inserter(reported),
+                 isStylus);
+    return reported;
+}
+
+int fingers(const std::vector<Contact>& contacts) {
+    return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), [](const Contact& c) {
+        return !isStylus(c) && (c.status & kContactBit);
     }));
 }
 
@@ -104,17 +121,20 @@
 }
 
 void TouchPlayer::appendPoints(Reports& out, const Step& step) {
-    std::vector<Contact> records = step.contacts;
-    // A contact that was there one step ago and is gone now ends with a record without contact.
+    const std::vector<Contact> reported = reportedContacts(step);
+    std::vector<Contact> records = reported;
+    // A contact that was reported one step ago and is gone now ends with a record without contact.
+    // A finger rejected because of a palm counts as gone, although the script still holds it.
     for (const Contact& before : previous_) {
-        if (findId(step.contacts, before.id) != nullptr) continue;
+        if (findId(reported, before.id) != nullptr) continue;
         Contact lift = before;
         lift.status = 0;
         lift.z = 0;
         records.push_back(lift);
     }
-    // Only the current contacts are remembered, so a lifted contact gets exactly one lift record.
-    previous_ = step.contacts;
+    // Only the contacts reported now are remembered, so a lifted contact gets exactly one lift
+    // record, and a finger that outlasts the palm is reported again as a new contact.
+    previous_ = reported;
     // Example: seven records give two reports, of five and two; unused slots stay zero, and each
     // report's count byte is set to 53 by makeReport.
     for (size_t at = 0; at < records.size(); at += kPointsPerReport) {
@@ -139,8 +159,9 @@
 Report TouchPlayer::touchInfo(const Step& step, const InfoContext& info) const {
     Report r = makeReport(devproto::kKindInfo, devproto::kSubTouchInfo, 60);
     uint8_t* rec = r.data() + 4;
-    // A palm step reports no touches, whatever its contacts.
-    const int touches = step.palm ? 0 : fingers(step);
+    // Counted from the contacts the point reports carry, so a palm step reports no touches,
+    // whatever its contacts.
+    const int touches = fingers(reportedContacts(step));
     // The noise is 8 to 21 without water and 38 to 51 with it, so the flag at rec[5] (noise > 40)
     // can only be set on water steps.
     const int noise = 8 + wobble(tick_, 14) + (step.water ? 30 : 0);
